The tick benchmark measures only one built-in level, the last one, so we cannot see how the cost of a tick develops across the built-in levels. Please let it also measure a handful of earlier levels, named by level number in the results, and show how many elements each measured level holds. Easier levels can be won during a run, and ticks on a won level say little about play. A win should therefore restart the run from its starting position at once, in the existing benchmarks too, and the results should show how often that happens.

Today `BM_TickLevel30` has its level built in: it calls `startBuiltinLevel(model, 29)`, and its error text names level 30. `startBuiltinLevel` takes index 0 to 29, so 29 other levels are available and this benchmark reaches none of them. One built-in level gives a single point. It does not tell me whether an expensive tick comes from the number of elements or from something particular to that level.

Adding more levels exposes a weakness in `runTicks`. It passes the result of `runTick` straight to `benchmark::DoNotOptimize` and never looks at it. `TickOutcome::Won` means that the exit has swallowed the ball, and a won level keeps the ball there and answers `Won` on every later tick. The model is put back only when `sinceRestore` reaches 256, so all ticks between the win and that point are timed on a finished level. They are probably much cheaper than ticks in play, which is exactly what the header comment says the restoring is meant to prevent.

Suppose a run wins on tick 100 after a restore. Under the present lines, ticks 101 to 256 still run on the won level, so 156 of every 256 timed ticks say nothing about play. With the new condition, `won || ++sinceRestore == 256`, the model is put back on tick 100 and the next tick is a tick of play again. If no win happens, `won` stays false and the restore still comes on the 256th tick, as it does now. The existing benchmarks share this loop, so their figures can move if they win within 256 ticks. That would be a correction, but anyone comparing with older numbers should know about it.

Restoring early has a price, because the assignment `model = start` sits inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have their own overhead, which is awkward beside something as short as a tick. I prefer to leave the copy where it is and report a `won` counter, the share of ticks that ended in a win. In the example above it reads 0.01, meaning one copy per 100 ticks, whereas a run without wins copies once per 256 ticks and reads 0. A reader can then judge how much the copying may weigh.

To relate time to crowding I also want an `elements` counter. The model already holds the next free slot of each kind, which is 1 when the kind is empty, so subtracting 1 from each and adding the three gives the number of placed elements. A completely full level has 26, 11 and 6 there, which gives 40. I read these from `start` and not from `model`, because the counter describes the level the run begins with.

For the levels themselves, I turn the body of `BM_TickLevel30` into a helper that takes the level number, and the helper passes `number - 1` to `startBuiltinLevel`. `BM_TickLevel30` stays registered under its name and calls the helper with 30, so it still starts from index 29 and would still say "level 30 does not read". Folding it into the new family would change its reported name and break filters and comparisons that use it.

The new benchmark takes the level number as an argument called `level` and runs over 5, 10, 15, 20 and 25. Argument 5 becomes index 4, so the label matches the number a player knows. Registering all 30 levels would be possible, but it would make each run of the binary much longer for little more insight, and five evenly spaced levels plus the last one are enough to show a trend.

One assumption needs checking: the 37 warm-up ticks that bring the ball out of the entry pipe are now used for the other levels as well. The entry pipe has the same size everywhere, so the rise probably takes equally long. If it did not, a few entry ticks would be included after each restore. There is no unit test to add here; running the binary should show the five new entries, a plausible `elements` value for each, and a `won` value between 0 and 1.

@@ -1,6 +1,7 @@
-// The cost of one tick of the game on a crowded level and on the last
-// built-in level. The model is put back every few hundred ticks so that the
-// ball never settles somewhere cheap.
+// The cost of one tick of the game on a crowded level, on the last built-in
+// level and on a few built-in levels before it. The model is put back every
+// few hundred ticks, and at once after a win, so that the ball never settles
+// somewhere cheap.
 #include <Spiel/sim/build_field.h>
 #include <Spiel/sim/tick.h>
 #include <leveldata/level_text.h>
@@ -37,10 +38,15 @@
     const GameModel start = model;
     int sinceRestore = 0;
     std::int64_t alarmTicks = 0;
+    std::int64_t wins = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runTick(model));
+        TickOutcome outcome = runTick(model);
+        benchmark::DoNotOptimize(outcome);
         alarmTicks += model.AlarmOn ? 1 : 0;
-        if (++sinceRestore == 256) {
+        // A won level stays won, so its later ticks would not be play.
+        const bool won = outcome == TickOutcome::Won;
+        wins += won ? 1 : 0;
+        if (won || ++sinceRestore == 256) {
             model = start;
             sinceRestore = 0;
         }
@@ -50,6 +56,12 @@
         static_cast<double>(alarmTicks) / static_cast<double>(state.iterations());
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The share of ticks that won the level and so put the model back.
+    state.counters["won"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
+    // The poles, charged balls and polarisers placed; the next free slot of
+    // an empty kind is 1.
+    state.counters["elements"] = static_cast<double>(
+        (start.NextFerlan - 1) + (start.NextKugel - 1) + (start.NextTransformator - 1));
 }
 
 void BM_TickFullLevel(benchmark::State& state) {
@@ -65,16 +77,26 @@
 }
 BENCHMARK(BM_TickFullLevel);
 
-void BM_TickLevel30(benchmark::State& state) {
+// Ticks built-in level `number`, counted from 1 as the player sees it, with
+// the ball heading up from the entry.
+void tickBuiltinLevel(benchmark::State& state, int number) {
     GameModel model;
-    if (!startBuiltinLevel(model, 29)) {
-        state.SkipWithError("level 30 does not read");
+    if (!startBuiltinLevel(model, number - 1)) {
+        state.SkipWithError(("level " + std::to_string(number) + " does not read").c_str());
         return;
     }
     for (int n = 0; n < 37; ++n) runTick(model);  // out of the entry pipe
     model.KeyUpHeld = true;
     runTicks(state, model);
 }
+
+void BM_TickLevel30(benchmark::State& state) { tickBuiltinLevel(state, 30); }
 BENCHMARK(BM_TickLevel30);
 
+// Every fifth level before the last, to set the cost against the elements.
+void BM_TickBuiltinLevel(benchmark::State& state) {
+    tickBuiltinLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickBuiltinLevel)->ArgName("level")->DenseRange(5, 25, 5);
+
 }  // namespace
